An increment from qBittorrent can report categories and tags that were added, changed or removed, but the conversion passes on only task and tracker changes. The server's category and tag lists therefore stay as they were until something else replaces them, and the interface can offer a deleted category or miss a new tag.

Increments should update both lists. A known category may arrive with just its changed values, and a name that is both added and removed ends up removed. A list the reply does not mention stays untouched. Malformed category or tag data should cause the reply to be refused.

The need comes from a mismatch between what `membersOf` reads and what the increment path returns. `membersOf` already picks "categories" and "tags" out of a reply, but the end of `incrementQb` sets `update.trackerMap` and returns without giving `update.categories` or `update.tags` a value. In `ListUpdate` an empty optional means that the server's runtime record keeps what it has. An increment that announces a new category is thus read, and the announcement is then dropped.

The removal side is missing earlier still. The field table in `membersOf` has "torrents_removed" and "trackers_removed" but no counterpart for categories or tags, so a reply that deletes a category carries a key that the reader does not know. Both halves are needed: with additions alone, the lists would only grow during a session.

The conversion already has what it needs. `incrementQb` receives `tmp`, takes `tmp.trackerMap` as the base for the tracker merge, and the same `TmpModel` holds `categories` and `tags`. The result type has an optional for each. So I can merge in the place where the tracker map is merged, with no change to the signature of `incrementQb` or to any header.

I follow the rule the tracker map sets: start from a copy of what is held, apply additions, then removals. The existing comment says that a URL in both members ends up removed, and I want the same answer for a category or tag named in both. Two orders within one reply would be hard to remember and would gain nothing.

Categories need more care than tags, because a category has a value. The file treats an increment as carrying just the values that changed, and a category whose folder moves may well arrive as an object with "savePath" alone. The present `categoryOf` fails unless both "name" and "savePath" are there, so calling it unchanged from the increment path would refuse a legitimate reply.

I therefore give `categoryOf` an optional pointer to the category as held. With it, the result starts as a copy of that category, and the keys present overwrite its values. Without it, both keys stay required, with the same check made before any value is read and the same message text. The pointer defaults to null, so a call that passes just the element behaves as it does now. A second reader for partial categories would repeat the table and the two `text` calls for no benefit.

The held category is found by the member's key, compared with `Category::name`. The key has to serve, because a partial object may not contain its own name. I assume the server uses the category name as the key, as the layout of the member suggests. A match is updated where it stands, so the order of the list does not shift, and a key with no match is appended. A linear search per named category is enough, since an increment probably names few of them; a separate index would be one more thing to keep consistent with the list.

Take a server that holds the categories films at "/a" and books at "/b", and the tags x and y. An increment has "categories" with films mapped to an object whose "savePath" is "/c", "categories_removed" with books, "tags" with y and z, and "tags_removed" with x. Under the present lines, `update.categories` and `update.tags` are both empty, so the record still says films at "/a", books at "/b", x and y. Under the new lines, `update.categories` holds films at "/c" alone, and `update.tags` holds y and z.

That example also covers the repeated tag. The tag y is held already and named again, and appending without a check would give it twice. I keep a set of known tags and append those not in it, which also handles a tag repeated within one reply. Held tags keep their order, and new ones follow in reply order.

A key that is absent must stay distinct from one that is present but empty. If a reply has neither "categories" nor "categories_removed", the merge returns no value and the record is left alone; tags work the same way. If either key is present, the full merged list is returned, even when it equals the held one. That costs a copy of a short list, and it avoids a comparison that would matter only for replies that say nothing new.

There is one stricter outcome. Suppose the increment names a category music that is not held, and its object has just "savePath". Today that object is never examined on this path, so the conversion goes on. With the new lines `categoryOf` fails because "name" is absent, and the whole reply is refused. I prefer that to inventing a half-filled record. `convertTorrentList` answers a reply of unexpected form with none and a reason, so this case has a defined way out. Values of the wrong type in these four members are refused in the same way.

With this change four members of a reply list names that are gone, and each wants a set for look-up. The tracker and torrent removals build theirs in two slightly different ways at present. I add one small helper, `namesIn`, that returns the set for an optional member and an empty set when the member is absent, and I use it in all four places. The results for trackers and torrents do not change: an empty set removes nothing, and the tracker map is still filtered in one pass with a single rebuild of its index.

I leave the tasks themselves alone when a category or tag disappears. A task's own category and tags come from its torrent object, and the server probably names the affected torrents in the same or a following increment. Clearing them here would be a guess about the server's state, and it would replace records that the reply did not mention.

Tests should pin the example above, with the kept order checked. They should also cover a new complete category being appended, a name in both the added and the removed member, and a reply with none of the four keys, which must leave both optionals empty. A reply with just "tags_removed" should give a tag list and no category list. Finally, an unknown category without "name" should make the conversion fail, and `tmp` should compare equal before and after each case, since the merge works on copies.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 using namespace replyread;
@@ -18,8 +19,9 @@
 // Turns a qBittorrent sync reply into task records plus a map from tracker URL to torrent hashes.
 // convertQb splits the reply into its members, and its full-update flag then picks one of two
 // paths: fullQb builds the list from the reply alone, while incrementQb lays the changes over the
-// previous list and tracker map. Both read a torrent object through readQbTorrent, which writes
-// just the keys present, so one reader serves new records, changed copies and detail replies.
+// previous list and the tracker map, categories and tags held for the server. Both read a torrent
+// object through readQbTorrent, which writes just the keys present, so one reader serves new
+// records, changed copies and detail replies.
 // Tracker data has to be read before the tasks, since a task's trackers are looked up by its hash.
 enum QbField {
   fName,
@@ -207,16 +209,27 @@
 // from an empty list or object. The elements point into the parsed document and must not outlive
 // it.
 struct QbReply {
-  std::optional<Element> torrents, torrentsRemoved, trackers, trackersRemoved, categories, tags;
+  std::optional<Element> torrents, torrentsRemoved, trackers, trackersRemoved;
+  std::optional<Element> categories, categoriesRemoved, tags, tagsRemoved;
   bool fullUpdate = false;
 };
 
 QbReply membersOf(Element reply) {
   // Same order as the names in the table below, whose positions these enumerators are.
-  enum { torrents, torrentsRemoved, trackers, trackersRemoved, categories, tags, fullUpdate };
+  enum {
+    torrents,
+    torrentsRemoved,
+    trackers,
+    trackersRemoved,
+    categories,
+    categoriesRemoved,
+    tags,
+    tagsRemoved,
+    fullUpdate,
+  };
   static const FieldTable table{"torrents",         "torrents_removed", "trackers",
-                                "trackers_removed", "categories",       "tags",
-                                "full_update"};
+                                "trackers_removed", "categories",       "categories_removed",
+                                "tags",             "tags_removed",     "full_update"};
   const Members members(object(reply, "reply"), table);
   QbReply r;
   r.torrents = members.get(torrents);
@@ -224,7 +237,9 @@
   r.trackers = members.get(trackers);
   r.trackersRemoved = members.get(trackersRemoved);
   r.categories = members.get(categories);
+  r.categoriesRemoved = members.get(categoriesRemoved);
   r.tags = members.get(tags);
+  r.tagsRemoved = members.get(tagsRemoved);
   // Without this key the reply counts as an increment.
   if (auto full = members.get(fullUpdate)) r.fullUpdate = boolean(*full, "full_update");
   return r;
@@ -238,15 +253,69 @@
   });
 }
 
-Category categoryOf(Element value) {
+/// The names a "..._removed" member lists; empty when the reply lacks the member.
+QSet<QString> namesIn(std::optional<Element> list, std::string_view what) {
+  if (!list) return {};
+  const QStringList names = textList(*list, what);
+  return QSet<QString>(names.cbegin(), names.cend());
+}
+
+/// Reads a category object. With `before`, the category as held so far, keys the object lacks
+/// keep their values from there; without it both keys are required.
+Category categoryOf(Element value, const Category* before = nullptr) {
   enum { name, savePath };
   static const FieldTable table{"name", "savePath"};
   const Members members(object(value, "category"), table);
-  // Checked before the two optionals are dereferenced below.
-  if (!members.has(name) || !members.has(savePath))
+  // Checked before any value is read, so that no half-filled category is made.
+  if (!before && (!members.has(name) || !members.has(savePath)))
     fail("category", "\"name\" or \"savePath\" is absent");
-  return Category{text(*members.get(name), "category name"),
-                  text(*members.get(savePath), "category savePath")};
+  Category category = before ? *before : Category();
+  if (auto v = members.get(name)) category.name = text(*v, "category name");
+  if (auto v = members.get(savePath)) category.savePath = text(*v, "category savePath");
+  return category;
+}
+
+/// The held categories with an increment's changes laid over them; none when the reply has
+/// neither of the two members, so that the held ones are kept as they are.
+std::optional<QList<Category>> mergedCategories(const QbReply& r, const QList<Category>& held) {
+  if (!r.categories && !r.categoriesRemoved) return std::nullopt;
+  QList<Category> out = held;
+  if (r.categories) {
+    eachLastMember(
+        object(*r.categories, "categories"), [&](std::string_view key, Element value) {
+          // Found by the member's key, as a changed category may come without its "name". It keeps
+          // its place; a new one goes to the end.
+          const QString name = qtext(key);
+          const auto it = std::find_if(out.begin(), out.end(),
+                                       [&](const Category& c) { return c.name == name; });
+          if (it == out.end())
+            out.append(categoryOf(value));
+          else
+            *it = categoryOf(value, &*it);
+        });
+  }
+  // After the additions, as for trackers: a name in both members ends up removed.
+  const QSet<QString> gone = namesIn(r.categoriesRemoved, "categories_removed");
+  out.removeIf([&](const Category& c) { return gone.contains(c.name); });
+  return out;
+}
+
+/// The same for tags: an increment's "tags" are the added ones, not the whole list.
+std::optional<QStringList> mergedTags(const QbReply& r, const QStringList& held) {
+  if (!r.tags && !r.tagsRemoved) return std::nullopt;
+  QStringList out = held;
+  if (r.tags) {
+    QSet<QString> known(held.cbegin(), held.cend());
+    for (const QString& tag : textList(*r.tags, "tags")) {
+      // A tag held already, or named twice in the reply, is listed once.
+      if (known.contains(tag)) continue;
+      known.insert(tag);
+      out.append(tag);
+    }
+  }
+  const QSet<QString> gone = namesIn(r.tagsRemoved, "tags_removed");
+  out.removeIf([&](const QString& tag) { return gone.contains(tag); });
+  return out;
 }
 
 ListUpdate fullQb(const QbReply& r, const ListSource& source) {
@@ -290,12 +359,10 @@
   // members ends up removed.
   OrderedMap<QString, QStringList> map = tmp.trackerMap;
   putTrackers(map, r.trackers);
-  if (r.trackersRemoved) {
-    // One pass over the map for all removals: removing them one by one reindexes it each time.
-    const QStringList urls = textList(*r.trackersRemoved, "trackers_removed");
-    const QSet<QString> gone(urls.cbegin(), urls.cend());
+  // One pass over the map for all removals: removing them one by one reindexes it each time.
+  const QSet<QString> gone = namesIn(r.trackersRemoved, "trackers_removed");
+  if (!gone.isEmpty())
     map.removeIf([&](const auto& entry) { return gone.contains(entry.first); });
-  }
 
   // The named torrents, in reply order, and where each first stands in the previous list.
   std::vector<std::pair<QString, Element>> named;
@@ -350,11 +417,7 @@
       front.append(std::move(merged));
   }
 
-  QSet<QString> removed;
-  if (r.torrentsRemoved) {
-    for (const QString& hash : textList(*r.torrentsRemoved, "torrents_removed"))
-      removed.insert(hash);
-  }
+  const QSet<QString> removed = namesIn(r.torrentsRemoved, "torrents_removed");
   update.tasks.reserve(previous.size() + front.size());
   // Walked backwards: with A, B, C before and a reply naming a changed C and then a new D, the
   // result is D, C, A, B. A hash that is also in "torrents_removed" is dropped here as well.
@@ -367,6 +430,9 @@
     update.tasks.append(previous[i]);
   }
   update.trackerMap = std::move(map);
+  // Unlike the tracker map, these stay empty when the reply does not mention them.
+  update.categories = mergedCategories(r, tmp.categories);
+  update.tags = mergedTags(r, tmp.tags);
   return update;
 }
 
